`PerTypeRows` checks eight object types in a single test body, and the first hp bar test also covers "dr1", the table of bar places and the type without bars. A failed assertion in one part therefore skips the parts after it, whose subjects are unrelated. Several rules are also pinned by one value that a wrong rule could give too. Let these subjects pass or fail separately, with every present check kept. Also check which sprites a turret shows, all four "g2" areas, a second outline size, and what later partial records leave alone.

`PerTypeRows` is one function that walks through "dr1", "turret", "to", "g2", "darkz", "bat1", "icehole" and "tobj". These types have little to do with each other, yet they share one result. The test name tells a reader nothing about which rule broke, so the line number has to be looked up first.

The more serious cost comes from the fatal assertion in the middle. `ASSERT_EQ(line->points.size(), 6u)` returns from the test function when the "g2" outline has the wrong number of points. In that case the checks for "darkz", "bat1", "icehole" and "tobj" do not run at all, and the report does not say so. The first hp bar test has the same shape: `ASSERT_NE(script(2).hpBar2.get(), nullptr)` concerns "dr1", but its failure also skips the table of bar places and the "tree1" check.

I split both bodies along the subjects they already have. Turning the fatal assertions into `EXPECT_` ones is the obvious alternative, but it is wrong here, because the code after each of them uses the value it guards: indexing `points` or reading `hpBar2` after a failed check could crash the whole test program. With separate tests, a fatal assertion stops just the subject it protects.

A parameterized suite over the types is another option. I reject it because the rows have no common shape: one reads a line renderer, another a text, another the activation of a child. A parameter would have to carry a function per type, which is harder to read than short tests. "darkz" and "bat1" stay together, since both check how "r" becomes text and neither uses a fatal assertion.

Splitting is safe only if no part relies on an object from an earlier part. Each section makes its own object under its own id, with one exception: the outline check reuses object 4 from the area check. The outline test therefore has to make its own "g2" and give it "wi" 4 and "he" 3 in the update record. The comment on ids 10 to 20 also mentions objects 1, 2 and 30, which no longer share a test with the table, so it has to be reworded.

While separating the subjects I look at what each check can distinguish, and the "g2" areas are the clearest gap. The rule is that "ar" without "wi" is ignored. At present it is checked by sending "ar" 1 to a fresh object and expecting "0000". An implementation that cleared the areas on such a record would give "0000" as well. I repeat the record when an area is on: after "wi" 3 with "ar" 4 the string is "0001", and "ar" 1 alone must leave it at "0001". Clearing would give "0000", and ignoring the need for "wi" would give "1000".

The same test lights one area in the whole sequence, the one for "ar" 3. I go through "ar" 1 to 4 and expect "1000", "0100", "0010" and "0001". This pins the numbering from 1 for every area, and it also shows that each record turns off the area lit by the record before it.

The outline has a similar weakness. With "he" 3 the far corner must be at height 2, which a scale of two thirds gives, but so does subtracting 1. With "he" 6 the two rules part: the scale gives 4 and the subtraction gives 5. I make a second "g2" with "wi" 10 and "he" 6 and expect the corner (10, 4) and the offset (-5, -2, 9). I do not repeat the check that the first point's x is 0.5, because nothing I know says whether that value depends on the size. A separate object also lets me check that the first outline keeps its corner.

For "r" on "bat1", -2.5 must read "-2". The comment says this rules out rounding down, which is true, but rounding up also gives "-2". Sending 7.9 afterwards and expecting "7" excludes that, since rounding up would give "8". Between the two values I send a record with just "hp", after which the text must still be "-2".

The turret test reads `direction` and `isAttack` but never looks at what is drawn. `Turret` holds two `WaySprites` sets, `plain` and `attack`, and the ways are numbered 0 left, 1 right, 2 down, 3 up. For "an" 3.9 with "a" 2 I expect "0001" from the attack set and "0000" from the plain one. After "a" 0 the two swap while `direction` stays 3. After "an" 1 alone the plain set must read "0100" and the attack set "0000", so a turn does not restart the attack. The two flags could be right while both sets were visible at once, and now that would fail.

To state this compactly I put a small static helper next to `textOf`. It returns one character per way, in the same string form that the area check already uses. A missing sprite becomes '?' instead of a null dereference, so a broken template fails with a readable string and the run goes on. The test needs no new include, because `Turret` is already used here as a complete type and `WaySprites` is the type of two of its members.

The other sharpened cases concern keys that a later record leaves out. The comment in the first hp bar test says that "hp" and "h" are independent, yet only "hp" alone is sent. I add "h" alone, which must change the text to "40" and keep the fill at 0.75. "dr1" gets both directions for its second kind of bar, with "hp" 2 held to a scale of 1 while the component keeps the raw 2.

For "dr1", "icehole" and "tobj", a record with just "hp" must leave child 0, the inner child and the two texts as they were. "icehole" and "to" also go back to being shown, because today both end hidden and nothing proves that the way back works. For "tobj" I send both texts together when I change them. Whether "tit" or "value" alone is enough would still have to be checked in the update code, so I do not claim it in a test.

No expected value that exists today is removed or relaxed, and the program itself does not change. The new expectations rest on rules that the present checks and comments state, or on the declared behaviour of the bars and way sprites. The cost is a scene start-up for each additional test, which I accept because each failure then names its subject.

@@ -45,6 +45,16 @@
     static std::string textOf(GameObject* o) {
         TextMesh* t = o ? o->get<TextMesh>() : nullptr;
         return t ? t->text : "<none>";
+    }
+    // One character per sprite of `ways`, in the way numbering left, right, down, up: '1' shown,
+    // '0' hidden, '?' missing.
+    static std::string shownWays(const WaySprites& ways) {
+        std::string s;
+        for (const ObjectHandle* way : {&ways.left, &ways.right, &ways.down, &ways.up}) {
+            const GameObject* sprite = way->get();
+            s += !sprite ? '?' : sprite->activeSelf() ? '1' : '0';
+        }
+        return s;
     }
 };
 
@@ -88,14 +98,31 @@
     // "hp" and "h" are independent: a record with "hp" alone moves the fill and leaves the number
     // as it was.
     EXPECT_EQ(bar->hpValue->text, "12");
-
-    // Both kinds on "dr1": the second kind from child 4 of the second child.
+    // The other way round, "h" alone changes the number and leaves the fill.
+    send({{"id", 1}, {"h", 40}});
+    EXPECT_FLOAT_EQ(bar->hpBarScale, 0.75f);
+    EXPECT_EQ(bar->hpValue->text, "40");
+}
+
+TEST_F(ObjectUpdateTest, Dr1FillsTheSecondKindOfHpBar) {
+    // The second kind comes from child 4 of the second child.
     make(2, "dr1", {{"hp", 0.5}, {"h", 3}});
     ASSERT_NE(script(2).hpBar2.get(), nullptr);
     EXPECT_EQ(script(2).hpBar2.get(), visual(2).child(1)->child(4)->get<hpBarScript2>());
     EXPECT_FLOAT_EQ(script(2).hpBar2->hpBarScale, 0.5f);
     EXPECT_EQ(script(2).hpBar2->hpValue->text, "3");
-
+    // A value above 1 fills the bar and no more, while the component keeps it raw.
+    send({{"id", 2}, {"hp", 2}});
+    EXPECT_FLOAT_EQ(script(2).hp, 2);
+    EXPECT_FLOAT_EQ(script(2).hpBar2->hpBarScale, 1);
+    EXPECT_EQ(script(2).hpBar2->hpValue->text, "3");
+    // "h" alone leaves the fill of this kind too, and is cut to a whole number.
+    send({{"id", 2}, {"h", 8.9}});
+    EXPECT_FLOAT_EQ(script(2).hpBar2->hpBarScale, 1);
+    EXPECT_EQ(script(2).hpBar2->hpValue->text, "8");
+}
+
+TEST_F(ObjectUpdateTest, HpReachesTheBarInEachTypesOwnPlace) {
     // Where each type's bar hangs.
     struct Row {
         const char* type;
@@ -116,8 +143,7 @@
         {"Floppa", [](GameObject& v) { return v.get<Dog2>()->_hpBarScript.get(); }},
         {"turret", [](GameObject& v) { return v.get<Turret>()->_hpBarScript.get(); }},
     };
-    // The eleven rows take ids 10 to 20, clear of objects 1 and 2 above and 30 below, so each row
-    // starts with a new object.
+    // The eleven rows take ids 10 to 20, so each row starts with a new object.
     int64_t id = 10;
     for (const Row& row : rows) {
         make(id, row.type, {{"hp", 0.25}});
@@ -129,9 +155,13 @@
         EXPECT_FLOAT_EQ(expected->hpBarScale, 0.25f) << row.type;
         ++id;
     }
-    // A type without bars keeps none.
-    make(30, "tree1", {{"hp", 0.5}});
+}
+
+TEST_F(ObjectUpdateTest, ATypeWithoutHpBarsKeepsNone) {
+    // Both bar keys arrive, and neither kind of bar is attached for them.
+    make(30, "tree1", {{"hp", 0.5}, {"h", 3}});
     EXPECT_EQ(script(30).hpBar.get(), nullptr);
+    EXPECT_EQ(script(30).hpBar2.get(), nullptr);
 }
 
 TEST(HpBars, FillWidthsAndTexts) {
@@ -173,8 +203,8 @@
     }
 }
 
-TEST_F(ObjectUpdateTest, PerTypeRows) {
-    // "dr1": made by the local player or by nobody hides child 0; by another keeps it.
+TEST_F(ObjectUpdateTest, Dr1HidesChildZeroUnlessAnotherPlayerMadeIt) {
+    // Made by the local player or by nobody hides child 0; by another keeps it.
     struct Creator {
         int64_t o;
         bool shown;
@@ -184,17 +214,38 @@
     for (const Creator c : {Creator{100, false}, Creator{-1, false}, Creator{7, true}}) {
         send({{"id", 1000 + c.o}, {"x", 1}, {"y", 1}, {"type", "dr1"}, {"o", c.o}});
         EXPECT_EQ(visual(1000 + c.o).child(0)->activeSelf(), c.shown) << c.o;
-    }
-
-    // Turret: "an" the way, "a" 0 stops and 2 starts the attack.
+        // A later record without "o" keeps what the creator decided.
+        send({{"id", 1000 + c.o}, {"hp", 0.5}});
+        EXPECT_EQ(visual(1000 + c.o).child(0)->activeSelf(), c.shown) << c.o;
+    }
+}
+
+TEST_F(ObjectUpdateTest, TurretDrawsItsWayFromThePlainOrTheAttackSet) {
+    // "an" is the way, "a" 0 stops and 2 starts the attack.
     make(2, "turret", {{"an", 3.9}, {"a", 2}});
     // The fraction of "an" is dropped, so 3.9 gives direction 3.
     EXPECT_EQ(visual(2).get<Turret>()->direction, 3);
     EXPECT_TRUE(visual(2).get<Turret>()->isAttack);
+    // Way 3 is up; during the attack it comes from the attack set and the plain set is hidden.
+    const Turret& turret = *visual(2).get<Turret>();
+    EXPECT_EQ(shownWays(turret.attack), "0001");
+    EXPECT_EQ(shownWays(turret.plain), "0000");
     send({{"id", 2}, {"a", 0}});
-    EXPECT_FALSE(visual(2).get<Turret>()->isAttack);
-
-    // "to": "" hides the visual, a text shows it; no "v" leaves both.
+    EXPECT_FALSE(turret.isAttack);
+    // Without "an" the way stays, now drawn from the plain set.
+    EXPECT_EQ(turret.direction, 3);
+    EXPECT_EQ(shownWays(turret.attack), "0000");
+    EXPECT_EQ(shownWays(turret.plain), "0001");
+    // Without "a" a new way starts no attack.
+    send({{"id", 2}, {"an", 1}});
+    EXPECT_EQ(turret.direction, 1);
+    EXPECT_FALSE(turret.isAttack);
+    EXPECT_EQ(shownWays(turret.attack), "0000");
+    EXPECT_EQ(shownWays(turret.plain), "0100");
+}
+
+TEST_F(ObjectUpdateTest, ToIsHiddenByAnEmptyTextAndShownByAnother) {
+    // "" hides the visual, a text shows it; no "v" leaves both.
     make(3, "to", {{"v", "hello"}});
     EXPECT_TRUE(visual(3).activeSelf());
     EXPECT_EQ(textOf(visual(3).child(0)), "hello");
@@ -205,8 +256,18 @@
     send({{"id", 3}, {"hp", 1}});
     // This record has no "v", so the visual stays hidden from the record before it.
     EXPECT_FALSE(visual(3).activeSelf());
-
-    // "g2": "ar" without "wi" leaves the areas; with "wi" "ar" 3 shows area 2; "ar" 9 none.
+    // The next text brings the hidden visual back with the new words.
+    send({{"id", 3}, {"v", "again"}});
+    EXPECT_TRUE(visual(3).activeSelf());
+    EXPECT_EQ(textOf(visual(3).child(0)), "again");
+    // Shown is left alone by a record without "v" just as hidden was.
+    send({{"id", 3}, {"hp", 0.5}});
+    EXPECT_TRUE(visual(3).activeSelf());
+    EXPECT_EQ(textOf(visual(3).child(0)), "again");
+}
+
+TEST_F(ObjectUpdateTest, G2ShowsTheAreaItsRecordNumbers) {
+    // "ar" without "wi" leaves the areas; with "wi" "ar" 3 shows area 2; "ar" 9 none.
     make(4, "g2", {{"ar", 1}});
     GameObject* areas = visual(4).child(1);
     const auto shownAreas = [&] {
@@ -223,8 +284,20 @@
     // A number past the last area still clears the one shown before, since hiding does not depend
     // on a match.
     EXPECT_EQ(shownAreas(), "0000");
+    // Each of the four numbers lights its own area and puts out the one before it.
+    const std::string shownFor[] = {"1000", "0100", "0010", "0001"};
+    for (int ar = 1; ar <= 4; ++ar) {
+        send({{"id", 4}, {"wi", 3}, {"ar", ar}});
+        EXPECT_EQ(shownAreas(), shownFor[ar - 1]) << ar;
+    }
+    // With an area lit, "ar" alone is seen to be ignored: it neither clears nor moves the light.
+    send({{"id", 4}, {"ar", 1}});
+    EXPECT_EQ(shownAreas(), "0001");
+}
+
+TEST_F(ObjectUpdateTest, G2OutlineFollowsWidthAndHeight) {
     // The outline: six points, "he" in server y scale, centred on the object.
-    send({{"id", 4}, {"wi", 4}, {"he", 3}});
+    make(4, "g2", {{"wi", 4}, {"he", 3}});
     const LineRenderer* line = visual(4).child(0)->get<LineRenderer>();
     ASSERT_EQ(line->points.size(), 6u);
     // With "wi" 4 and "he" 3 the far corner is (4, 2), because a server height of 3 becomes 2 in
@@ -236,20 +309,58 @@
     EXPECT_FLOAT_EQ(visual(4).child(0)->transform().localPosition.y, -1);
     EXPECT_FLOAT_EQ(visual(4).child(0)->transform().localPosition.z, 9);
     EXPECT_FLOAT_EQ(line->startColor.g, 0.72156864f);
-
-    // Creature numbers, "bat1"'s text, "icehole"'s inner child, "tobj"'s two texts.
+    // A second size tells the height scale from a fixed step: 6 becomes 4, not 5.
+    make(5, "g2", {{"wi", 10}, {"he", 6}});
+    const LineRenderer* wide = visual(5).child(0)->get<LineRenderer>();
+    ASSERT_EQ(wide->points.size(), 6u);
+    EXPECT_FLOAT_EQ(wide->points[2].x, 10);
+    EXPECT_FLOAT_EQ(wide->points[2].y, 4);
+    const Vec3 offset = visual(5).child(0)->localPosition();
+    EXPECT_FLOAT_EQ(offset.x, -5);
+    EXPECT_FLOAT_EQ(offset.y, -2);
+    EXPECT_FLOAT_EQ(offset.z, 9);
+    // Each object has an outline of its own, so the first keeps its corner.
+    EXPECT_FLOAT_EQ(line->points[2].x, 4);
+    EXPECT_FLOAT_EQ(line->points[2].y, 2);
+}
+
+TEST_F(ObjectUpdateTest, CreatureNumbersAreCutTowardZero) {
     make(5, "darkz", {{"r", 4.8}});
     EXPECT_EQ(visual(5).get<zombieScript>()->r->text, "4");
     make(6, "bat1", {{"r", -2.5}});
     // Conversion goes toward zero, so -2.5 reads "-2" where rounding down would give "-3".
     EXPECT_EQ(textOf(visual(6).child(1)->child(1)->child(0)), "-2");
+    // A record without "r" leaves the number.
+    send({{"id", 6}, {"hp", 0.5}});
+    EXPECT_EQ(textOf(visual(6).child(1)->child(1)->child(0)), "-2");
+    // Rounding up would also give "-2" above, but "8" here.
+    send({{"id", 6}, {"r", 7.9}});
+    EXPECT_EQ(textOf(visual(6).child(1)->child(1)->child(0)), "7");
+}
+
+TEST_F(ObjectUpdateTest, IceholeSwitchesItsInnerChild) {
     make(7, "icehole", {{"a", 1}});
     EXPECT_TRUE(visual(7).child(0)->child(0)->activeSelf());
     send({{"id", 7}, {"a", 2}});
     EXPECT_FALSE(visual(7).child(0)->child(0)->activeSelf());
+    // Without "a" the child stays hidden; "a" 1 shows it again.
+    send({{"id", 7}, {"hp", 0.5}});
+    EXPECT_FALSE(visual(7).child(0)->child(0)->activeSelf());
+    send({{"id", 7}, {"a", 1}});
+    EXPECT_TRUE(visual(7).child(0)->child(0)->activeSelf());
+}
+
+TEST_F(ObjectUpdateTest, TobjShowsItsTwoTexts) {
     make(8, "tobj", {{"tit", "Title"}, {"value", "42"}});
     EXPECT_EQ(textOf(visual(8).child(0)->child(0)), "Title");
     EXPECT_EQ(textOf(visual(8).child(0)->child(1)), "42");
+    // A record with neither text leaves both; one with both replaces both.
+    send({{"id", 8}, {"hp", 0.5}});
+    EXPECT_EQ(textOf(visual(8).child(0)->child(0)), "Title");
+    EXPECT_EQ(textOf(visual(8).child(0)->child(1)), "42");
+    send({{"id", 8}, {"tit", "Other"}, {"value", "7"}});
+    EXPECT_EQ(textOf(visual(8).child(0)->child(0)), "Other");
+    EXPECT_EQ(textOf(visual(8).child(0)->child(1)), "7");
 }
 
 TEST_F(ObjectUpdateTest, PetNamesByLanguageHideNamesAndTheOwnPet) {
